A link that is dragged out of VLLinkTextField or copied from its menu loses its title. A program that takes formatted text gets at most the bare address, although the field shows a readable text for the link. Both routes should also offer an HTML link labelled with the field's text, or with the address when that text is blank. A drag should offer the address as plain text, as copying already does. Pasting as plain text must still give the address. The drag image should show the same one-line title that the link carries.

The field knows two things about a link: the text it shows, in m_stringValue, and the URL it gets when it needs one. When the link leaves the field, only the URL goes along. copyLink puts the URL and url.toString() into a QMimeData, and startDrag puts in the URL alone. Neither of them reads m_stringValue, so the receiving program has no way to learn the title.

This matters most for targets that take formatted text, such as a mail or a note. Someone who copies a link labelled "Episode notes" and pastes it there gets the address as running text, and has to type the title and make the link by hand. The drag image promises more than that, because it draws the title above the address. The title is therefore shown during the drag and then lost at the drop.

The natural carrier is HTML. QMimeData has setHtml for it, and an anchor element holds exactly the pair we have, with the address in href and the title as its content. The URL list has no room for a title. Putting the title into the plain text would break what copying gives today: a terminal or an address bar expects the address alone. So the plain text stays url.toString(), and the HTML comes as a third format beside it.

The two routes already differ without a good reason. copyLink sets text so that the link can be pasted where only text is accepted, and startDrag does not, although a drop target can have the same limit. If I add the HTML in each function separately, they can drift apart again. I prefer one helper, linkMimeData, that fills all three formats, with startDrag and copyLink each passing it m_stringValue and the URL. It can live in the anonymous namespace, because it needs nothing private from the widget and the class declaration stays as it is.

Ownership does not change with this. The helper returns a new QMimeData, and each caller hands it straight to setMimeData, either on the QDrag or on the clipboard. Both take ownership, as they do today with the object created locally. Nothing stands between the creation and the handover that could return early, so the helper introduces no leak.

Both values need care before they go into markup. A title such as "Q & A <live>" must arrive as those characters and not as a tag, so it goes through toHtmlEscaped. The address needs the same, because a query usually contains an ampersand and href is a quoted attribute. Escaping gives &amp; there, which an HTML reader turns back into a single ampersand.

The form of the address matters as well. url.toString() with its default options is meant for reading and decodes %20 to a space. That suits the visible text, but a space inside href relies on the reader to repair it. For href I therefore use QUrl::FullyEncoded. An address whose path ends in episode%201.mp3 keeps that spelling in the attribute, while the plain text reads "episode 1.mp3" at the end, just as copying gives it now.

There is a trap in filling the template. With two chained arg calls, the second call would also search the address that the first one inserted, and a percent escape with digits can look like a placeholder. An escape such as %1F contains %1, which is lower than the %2 that is still waiting, so the label would land inside the address. The arg overload with two strings replaces both markers in one pass and does not look at the inserted values again.

The title itself may contain line breaks or tabs, since setStringValue accepts any string. In an HTML link they are just white space, but in the drag image they do harm. dragImage gives the title a rectangle of one line and draws it without Qt::TextSingleLine, so the part after a break is drawn on the line below, where the address already stands. Passing the text through simplified() settles this, and the image then shows the same title that the link carries.

That is why dragImage takes part in the change. It has to use the cleaned title in two places, where the width is measured and where the text is elided, or the size would be computed for one string and drawn for another. For a title without surplus white space, simplified() returns equal text, so the size and the drawing stay as they are. The height always counts one title line and one address line, also when the title is blank.

A blank title needs an answer too. I know that the item preview controller sets this field from the enclosure's URLStringToDisplay and clears it with an empty QString, so an empty text is a normal state, though probably not one in which a URL is supplied. If a link is copied in that state, an anchor without content would paste as nothing visible in a target that prefers HTML. That would be worse than today, so the address becomes the label. Text made only of spaces simplifies to an empty string and takes the same path.

Take the text "Q & A", then a line break, then "Live", with a valid URL. At present copying offers the URL and the address as text, and hasHtml() on that data is false. Dragging sets only the URL. Afterwards both offer the URL, the same address text and an anchor whose content is "Q &amp; A Live", which a reader displays as "Q & A Live". In the drag image, "Live" no longer runs into the address, because the title is a single line.

One visible effect deserves to be stated. An editor that prefers HTML to plain text now inserts a titled link where it used to insert the bare address. That is the purpose of the request, and pasting as plain text still gives the address. The drag keeps offering Qt::LinkAction alone, so a target that refuses link drops will go on refusing them whatever formats it finds.

A test can go through copyLink with a delegate that supplies a URL and then read the clipboard. It should pin that urls() and text() are what they are now, and that html() holds the escaped title and the encoded address. The useful inputs are a title with an ampersand and angle brackets, an address with %20 and a two-part query, a title with a line break, and an empty title, which must give the address as label. For the image, a title with a line break and the same title with a space should produce equal images.

@@ -3,7 +3,10 @@
  * frame, not the widget's bounds, decides what counts as over the link, and setMouseInside is the
  * one place where the hover state changes. A press in the text is remembered until it becomes
  * either a click on release or a drag once the pointer has moved far enough. The URL is never
- * stored: dragging, copying, opening and building the menu each ask the delegate for it anew.
+ * stored: dragging, copying, opening and building the menu each ask the delegate for it anew. A
+ * dragged link and a copied one offer the same formats: the URL, its address as plain text, and an
+ * HTML link labelled with the field's text, so that the title is not lost on the way into a
+ * formatted document.
  */
 #include "VLLinkTextField.h"
 
@@ -34,6 +37,47 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     font.setBold(true);
     return font;
+}
+
+// The field's text as the title of a link that leaves the field. Line breaks, tabs and runs of
+// spaces become single spaces: the drag image has one line for the title, and a break would push
+// the rest of it onto the address below.
+QString linkTitle(const QString &text)
+{
+    return text.simplified();
+}
+
+// What the HTML link shows to its reader. A link without any content could not be seen or clicked
+// after pasting, so the address stands in for a blank title.
+QString linkLabel(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? url.toString() : title;
+}
+
+// The link for programs that take formatted text.
+QString linkHtml(const QString &title, const QUrl &url)
+{
+    // Fully encoded, unlike the address that people read: there %20 is shown as a space, which does
+    // not belong in an attribute.
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Escaped as well, so that a title like "Q & A <live>" arrives as text and not as markup.
+    const QString label = linkLabel(title, url).toHtmlEscaped();
+    // Both values go in with a single call. A second call would search the inserted address too and
+    // could take a percent escape in it for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label);
+}
+
+// Everything that a dragged or copied link offers. The caller hands the result to the drag or to
+// the clipboard, which then owns it.
+QMimeData *linkMimeData(const QString &text, const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    // The plain text is the address and not the title, so that the link can also be used where only
+    // text is accepted.
+    data->setText(url.toString());
+    data->setHtml(linkHtml(linkTitle(text), url));
+    return data;
 }
 
 } // namespace
@@ -184,9 +228,11 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF addressMetrics(addressFont);
     const QString address = url.toString();
+    // The title that the dropped link carries, so that the image shows what the target gets.
+    const QString title = linkTitle(m_stringValue);
     // Two lines, title above address: the wider one sets the width and both heights add up.
     const QSizeF text(
-        std::max(titleMetrics.horizontalAdvance(m_stringValue), addressMetrics.horizontalAdvance(address)),
+        std::max(titleMetrics.horizontalAdvance(title), addressMetrics.horizontalAdvance(address)),
         titleMetrics.height() + addressMetrics.height());
     const QSize size = dragImageSize(text);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -205,7 +251,7 @@
         const QRectF rect = textRect.translated(0, -lift);
         painter.setFont(titleFont);
         painter.drawText(QRectF(rect.topLeft(), QSizeF(rect.width(), titleMetrics.height())), Qt::AlignLeft,
-                         titleMetrics.elidedText(m_stringValue, Qt::ElideRight, rect.width()));
+                         titleMetrics.elidedText(title, Qt::ElideRight, rect.width()));
         painter.setFont(addressFont);
         painter.drawText(
             QRectF(rect.left(), rect.top() + titleMetrics.height(), rect.width(), addressMetrics.height()),
@@ -223,9 +269,8 @@
     // Created on the heap because Qt deletes the drag when it is over; the drag in turn owns the
     // mime data.
     auto *drag = new QDrag(this);
-    auto *data = new QMimeData;
-    data->setUrls({url});
-    drag->setMimeData(data);
+    // The same formats as copyLink, so that a drop and a paste give the same link.
+    drag->setMimeData(linkMimeData(m_stringValue, url));
     drag->setPixmap(QPixmap::fromImage(dragImage(url)));
     drag->setHotSpot(QPoint(0, 0));
     // Blocks until the drop or its cancellation. Only a link is offered to the target, neither a
@@ -262,11 +307,8 @@
     const QUrl url = externalURL();
     if (url.isEmpty())
         return;
-    auto *data = new QMimeData;
-    // Set both as a URL and as text, so that it can also be pasted where only text is accepted.
-    data->setUrls({url});
-    data->setText(url.toString());
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Offered as a URL, as text and as HTML; the program that pastes picks the format it prefers.
+    QGuiApplication::clipboard()->setMimeData(linkMimeData(m_stringValue, url));
 }
 
 void VLLinkTextField::openLink()
